The bitmap and image list tests read device pixels as raw `QRgb` values with the top byte masked off, while the colours they expect are `TColor` constants, which store red and blue the other way round. So the tests convert by hand in several spots. Make these pixel checks compare plain `TColor` values, so that expectations can use the library's colour names, with every check as strict as before.

`PixelsOf` and `Doubled` both return `std::vector<QRgb>`, and each strips the top byte with `& 0xFFFFFF`. That makes their results comparable with each other, but not with the colour constants the rest of the tests use. `QRgb` keeps red in bits 16 to 23, whereas `TColor` is 0x00BBGGRR. The image list test therefore has to rebuild `TImageList::MaskColor` from its three components through `qRgb`, mask it again, and write the blue background as `qRgb(0, 0, 255) & 0xFFFFFF`. The bitmap test does the opposite conversion inline, with `RGBColor(qRed(rgb), qGreen(rgb), qBlue(rgb))`.

The two layouts are easy to mix up, because both are plain integers and the compiler accepts either. A blue device pixel, 0xFF0000FF from `QImage::pixel`, is 0x0000FF in the present vectors, and that is exactly the value of `clRed`. Comparing an element with a colour constant would compile and quietly mean the wrong colour. A failing vector comparison also shows 255 for that pixel, which reads as red to anyone thinking in `TColor`. With the conversion done at the point of reading, the same pixel becomes 0xFF0000, which is `clBlue`.

I put that conversion into one small function, `ColorAt`, which takes an image and a position and returns a `TColor`. The two helpers collect its results, and the bitmap test calls it directly. `TBitmap::Pixel` already returns a `TColor`, but it gives a unit's top-left pixel only, so it cannot replace reads of individual device pixels at ratio 2. The other direction, a helper that turns a `TColor` into a masked `QRgb`, would tidy the mask and background values but leave the vectors in the layout that invites the mistake.

No check becomes weaker. `qRed`, `qGreen` and `qBlue` ignore the top byte, just as the mask does, and `RGBColor` only rearranges the remaining 24 bits, so two pixels are equal afterwards exactly when they are equal now. The fuchsia mask is 0xFF00FF in both layouts, so the substitution in the image list test finds the same elements as before. It then writes `clBlue`, which is the colour the target's background is filled with. In the bitmap test, device pixel (8, 4) is still compared with `clBlue`, and (0, 4) with `clLime`.

The element type of `expected` has to change together with the helpers, since it receives their results. Comparisons that have a helper call on both sides need no change, because both sides change type together. I see no need for a new test: the table of single device pixels in the bitmap test already pins the conversion, since its red and blue entries would fail if `ColorAt` swapped the two channels. The vector comparison after the mask substitution covers the helpers in the same way.

@@ -55,22 +55,29 @@
 
 namespace {
 
+// A device pixel's colour. QRgb keeps red and blue the other way round, so
+// pixels are compared with colour constants only through this.
+TColor ColorAt(const QImage& image, int x, int y) {
+  const QRgb rgb = image.pixel(x, y);
+  return RGBColor(qRed(rgb), qGreen(rgb), qBlue(rgb));
+}
+
 // The device pixels of a bitmap's unit rectangle.
-std::vector<QRgb> PixelsOf(const TBitmap& bitmap, const TRect& units) {
+std::vector<TColor> PixelsOf(const TBitmap& bitmap, const TRect& units) {
   const QImage& image = bitmap.Image();
   const int r = bitmap.PixelRatio();
-  std::vector<QRgb> pixels;
+  std::vector<TColor> pixels;
   for (int y = units.Top * r; y < units.Bottom * r; ++y)
-    for (int x = units.Left * r; x < units.Right * r; ++x) pixels.push_back(image.pixel(x, y) & 0xFFFFFF);
+    for (int x = units.Left * r; x < units.Right * r; ++x) pixels.push_back(ColorAt(image, x, y));
   return pixels;
 }
 
 // Each pixel of a ratio-1 image repeated twice each way, as a plain
 // enlargement of it would show.
-std::vector<QRgb> Doubled(const TBitmap& single) {
-  std::vector<QRgb> pixels;
+std::vector<TColor> Doubled(const TBitmap& single) {
+  std::vector<TColor> pixels;
   for (int y = 0; y < single.Height() * 2; ++y)
-    for (int x = 0; x < single.Width() * 2; ++x) pixels.push_back(single.Image().pixel(x / 2, y / 2) & 0xFFFFFF);
+    for (int x = 0; x < single.Width() * 2; ++x) pixels.push_back(ColorAt(single.Image(), x / 2, y / 2));
   return pixels;
 }
 
@@ -106,8 +113,7 @@
   } pixels[] = {{8, 4, clBlue}, {9, 5, clBlue}, {7, 5, clWhite}, {0, 4, clLime}, {1, 5, clLime}, {2, 5, clWhite},
                 {3, 1, clRed},  {4, 1, clWhite}};
   for (const auto& p : pixels) {
-    const QRgb rgb = bitmap.Image().pixel(p.X, p.Y);
-    EXPECT_EQ(p.Expected, RGBColor(qRed(rgb), qGreen(rgb), qBlue(rgb))) << p.X << "," << p.Y;
+    EXPECT_EQ(p.Expected, ColorAt(bitmap.Image(), p.X, p.Y)) << p.X << "," << p.Y;
   }
   // A copy keeps the ratio; drawn on a plain bitmap it takes its size in units.
   TBitmap copy;
@@ -170,7 +176,7 @@
     target.Canvas().Brush().SetColor(clBlue);
     target.Canvas().FillRect(Rect(0, 0, 10, 10));
     c.List->Draw(target.Canvas(), 1, 1, 0);
-    std::vector<QRgb> expected;
+    std::vector<TColor> expected;
     if (c.SourceRatio == 0) expected = Doubled(c.List->Image(0, 1));
     else if (c.SourceRatio == c.TargetRatio) expected = PixelsOf(c.List->Image(0, c.SourceRatio), Rect(0, 0, 8, 8));
     else {
@@ -181,10 +187,9 @@
       scaled.Canvas().Draw(0, 0, c.List->Image(0, c.SourceRatio));
       expected = PixelsOf(scaled, Rect(0, 0, 8, 8));
     }
-    const QRgb mask = qRgb(GetRValue(TImageList::MaskColor), GetGValue(TImageList::MaskColor),
-                           GetBValue(TImageList::MaskColor)) & 0xFFFFFF;
-    for (QRgb& p : expected)
-      if (p == mask) p = qRgb(0, 0, 255) & 0xFFFFFF;
+    // Where the glyph is transparent, the target's background stays.
+    for (TColor& p : expected)
+      if (p == TImageList::MaskColor) p = clBlue;
     EXPECT_EQ(expected, PixelsOf(target, Rect(1, 1, 9, 9))) << c.TargetRatio << " from " << c.SourceRatio;
   }
 }
